The media session tests barely check that the reported position moves. The status test sets playback at 10 s and also accepts a Position of exactly 10 s, so a session that never advances would pass. Please make the tests fail when Position does not run on from the last update at normal, raised or lowered speed, or when it runs on while paused or buffering. Playing on at a raised speed should be shown not to count as a Seeked jump. The running and the paused position should also be checked without a bus. The tests should not become noticeably slower.

The session receives a playback state with an updatePosition and an updateTime, and whoever reads the position later has to work it out from these two and the speed. MediaPlaybackState::positionAt does this: it returns updatePosition unchanged unless playing is true, the processing state is ready and updateTime is valid, and otherwise adds the elapsed milliseconds multiplied by speed. A desktop shell depends on that calculation whenever it reads Position between two updates.

The present check in the status test does not really exercise it. The test sets state(true, false, milliseconds(10000)), waits for the announced status, reads Position and accepts any value from 10000000 up to, but not including, 12000000. The comment says that the running position has moved on, yet the lower bound is the very value that was set.

Two example sessions show the gap. A correct one that is asked 5 ms after the update answers about 10005000 and passes. One that ignores the elapsed time and always returns updatePosition answers 10000000 and passes as well. The assertion cannot tell them apart, so a regression that freezes the progress bar in the shell would go unnoticed here.

The cause is that state() always stamps updateTime with the current time. A fresh state has almost no elapsed time, so the contribution of time is lost in the tolerance for slow bus calls. Tightening the lower bound to something just above 10000000 would not help, because a fast machine can answer within the same millisecond and the test would then fail at random.

Sleeping between the update and the read would work, but it is a poor trade. To separate speed 1.5 from speed 1.0 by more than the two seconds of tolerance, the test would have to wait more than four seconds, and every further case would cost the same again. Since updateTime is plain data, I can date it in the past instead. I give state() a last parameter, age, which defaults to zero and is subtracted from the current time. Existing calls therefore get the same state as today.

With that, the status test sets 10 s with an age of 5 s and expects between 15000000 and 17000000. The frozen session still answers 10000000 and now fails, while the correct one answers about 15005000 and passes. The width of the window stays at two seconds, so slow bus calls get no less room than before and the check is not loosened. The window itself moves into a small function, runsAt, because several tests need the same comparison and the tolerance should be stated once.

For the speeds I prefer a data-driven test, in which each row is shown at 10 s one minute ago. At normal speed the position should be 70000000, at 1.5 it should be 100000000 and at 0.5 it should be 40000000. These values lie 30 s apart, far outside the tolerance, so a session that forgets the speed fails both the faster and the slower row. All of them stay well within the 600 s of the sample episode. What the session does at the end of an item is a separate question that I do not touch.

The same table should hold the cases in which the position must stand still. positionAt has two conditions a player meets in daily use: playing is false, or playing is true but the item is still buffering. The second one is easy to get wrong, because the playing flag alone suggests movement. Both rows expect exactly 10000000, compared with QCOMPARE instead of the window, since a standing position has no reason to drift. If the session extrapolated there, it would answer about 70000000.

A column named running selects between the window and the exact comparison. I could derive that from playing and the processing state inside the test, but this would repeat the condition under test, and an error in it could hide itself. Writing the expectation into each row keeps the test simple. AudioProcessingState is already declared as a metatype in the audio player interface, so it can be a column without further declarations.

The Seeked signal depends on the same arithmetic. A session that judged a new state against normal speed would announce a false jump at regular updates of a faster playback. The neighbouring test ends with jumps to 10 s and 95 s, and I want a case that is about speed. I start at 10 s with speed 1.5 and an age of one minute, then move updatePosition to 100 s and updateTime by 60 s. That is precisely what 1.5 gives, so no signal may come. A session that assumed normal speed would expect 70 s, see a difference of 30 s and probably announce it.

The order of steps matters in that case. Going from the paused start to the first playing state is a jump of its own, so I call drain() and clear _seeked before the step of interest. After that step I drain again before checking that the list is empty; otherwise a signal still on its way would be missed. An empty list alone could also mean that signals do not arrive at all, so the test finishes with a real jump back to 70 s and expects exactly one entry, 70000000.

When I move the update by hand, I shift the existing updateTime instead of taking a new current time. The elapsed time between the two states is then exactly 60 s whatever the bus calls took. For the final jump I build a fresh state, so the announced position and the moment of the update belong together, as they do in an ordinary seek.

The run without a bus needs its own check, because the tests that use the shared session are skipped there. IMediaSession promises that the state calls keep their values after a failed registration, and at present only playbackStatus() is compared after the item and the state are set. positionMicroseconds() is public and is what the Position property reads. I ask it directly: one minute after 10 s it should be about 70000000 while playing and exactly 10000000 while paused. This also covers the arithmetic on machines that have no session bus.

One thing rests on code that I infer rather than know: positionMicroseconds() probably calls positionAt with the current time, and the jump detection probably compares against the same function. The interface describes the position in just these terms, so the expectations follow from the contract and not from an implementation detail. I leave the production code alone, and nothing changes for the engine or for a shell. The new cases add a few bus round trips and no deliberate waiting.

@@ -90,7 +90,10 @@
 }
 
 // What the engine shows for an episode, or for a livestream (one play/pause control, no seek or skips).
-MediaPlaybackState state(bool playing, bool live = false, milliseconds position = milliseconds(0)) {
+// age is how long ago the position was the given one, so a test can look at a minute of playing
+// without waiting for it.
+MediaPlaybackState state(bool playing, bool live = false, milliseconds position = milliseconds(0),
+                         milliseconds age = milliseconds(0)) {
     MediaPlaybackState s;
     s.processingState = AudioProcessingState::ready;
     s.playing = playing;
@@ -111,7 +114,7 @@
     // The position holds for the moment in updateTime. While playing, later positions are worked
     // out from the two together, so a test that changes one by hand has to move the other with it.
     s.updatePosition = position;
-    s.updateTime = QDateTime::currentDateTime();
+    s.updateTime = QDateTime::currentDateTime().addMSecs(-age.count());
     return s;
 }
 
@@ -122,6 +125,12 @@
     if (value.userType() == qMetaTypeId<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// Whether a running position, in microseconds, is the expected one. It moves on until it is read,
+// and the two seconds of room allow for slow bus calls.
+bool runsAt(qlonglong position, qlonglong expected) {
+    return position >= expected && position < expected + 2000000;
 }
 
 // Set by runs that provide a bus of their own. There a missing bus is a failure, while in other
@@ -358,6 +367,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(_seeked.mid(_seeked.size() - 2), (QList<qlonglong>{10000000, 95000000}), 3000);
     }
 
+    // A minute at speed 1.5 covers 90 s of the episode. Judged by normal speed that would look
+    // like a jump of 30 s.
+    void playingOnAtAnotherSpeedIsNoJump() {
+        auto faster = state(true, false, milliseconds(10000), milliseconds(60000));
+        faster.speed = 1.5;
+        _session->setPlaybackState(faster);
+        // Leaving the paused start at 0 is a jump of its own and not the one looked for here.
+        drain();
+        _seeked.clear();
+        faster.updatePosition = milliseconds(100000);
+        faster.updateTime = faster.updateTime.addSecs(60);
+        _session->setPlaybackState(faster);
+        drain();
+        QVERIFY2(_seeked.isEmpty(), "playing on at speed 1.5 was announced as a jump");
+        // A real jump still arrives, so the empty list above was not just a lost signal.
+        auto back = state(true, false, milliseconds(70000));
+        back.speed = 1.5;
+        _session->setPlaybackState(back);
+        QTRY_COMPARE_WITH_TIMEOUT(_seeked, QList<qlonglong>{70000000}, 3000);
+    }
+
+    // Each row was at 10 s one minute ago. The position runs on by the speed, but only while the
+    // item really plays: paused or buffering, it stands where it was.
+    void positionRunsOnFromTheLastUpdate_data() {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<AudioProcessingState>("processing");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("normal speed") << true << AudioProcessingState::ready << 1.0 << true << qlonglong(70000000);
+        QTest::newRow("faster") << true << AudioProcessingState::ready << 1.5 << true << qlonglong(100000000);
+        QTest::newRow("slower") << true << AudioProcessingState::ready << 0.5 << true << qlonglong(40000000);
+        QTest::newRow("paused") << false << AudioProcessingState::ready << 1.0 << false << qlonglong(10000000);
+        QTest::newRow("buffering") << true << AudioProcessingState::buffering << 1.0 << false << qlonglong(10000000);
+    }
+
+    void positionRunsOnFromTheLastUpdate() {
+        QFETCH(bool, playing);
+        QFETCH(AudioProcessingState, processing);
+        QFETCH(double, speed);
+        QFETCH(bool, running);
+        QFETCH(qlonglong, expected);
+        auto shown = state(playing, false, milliseconds(10000), milliseconds(60000));
+        shown.processingState = processing;
+        shown.speed = speed;
+        _session->setPlaybackState(shown);
+        const auto position = property(kPlayer, QStringLiteral("Position")).toLongLong();
+        // A standing position has no reason to drift, so it gets no room.
+        if (running)
+            QVERIFY2(runsAt(position, expected), qPrintable(QString::number(position)));
+        else
+            QCOMPARE(position, expected);
+    }
+
     // The livestream state leaves seek and both skips out of its system actions. The properties
     // must say so, and the commands must be held back as well, since a client may send them
     // anyway. The one recorded call shows that PlayPause still gets through.
@@ -383,13 +446,13 @@
         QCOMPARE(shown.value(QStringLiteral("mpris:length")).toLongLong(), qlonglong(600000000));
         QCOMPARE(shown.value(QStringLiteral("mpris:artUrl")).toString(), QStringLiteral("http://127.0.0.1/logo.png"));
 
-        _session->setPlaybackState(state(true, false, milliseconds(10000)));
+        _session->setPlaybackState(state(true, false, milliseconds(10000), milliseconds(5000)));
         QTRY_COMPARE_WITH_TIMEOUT(announcedStatus(), QStringLiteral("Playing"), 3000);
         QCOMPARE(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-        // The session is asked a little after the 10 s were set, so the running position has moved
-        // on; the two seconds of room allow for slow bus calls.
+        // The 10 s were true five seconds ago, so the running position has to be past 15 s by now.
+        // A session that only repeated the 10 s would fail here.
         const auto position = property(kPlayer, QStringLiteral("Position")).toLongLong();
-        QVERIFY2(position >= 10000000 && position < 12000000, qPrintable(QString::number(position)));
+        QVERIFY2(runsAt(position, 15000000), qPrintable(QString::number(position)));
 
         auto next = episode();
         next.id = QStringLiteral("http://127.0.0.1/cdn/b.mp3");
@@ -482,6 +545,13 @@
         session.setMediaItem(episode());
         session.setPlaybackState(state(true));
         QCOMPARE(session.playbackStatus(), QStringLiteral("Playing"));
+        // The position is worked out in the session too: it runs on while playing and stands while
+        // paused.
+        session.setPlaybackState(state(true, false, milliseconds(10000), milliseconds(60000)));
+        const auto position = session.positionMicroseconds();
+        QVERIFY2(runsAt(position, 70000000), qPrintable(QString::number(position)));
+        session.setPlaybackState(state(false, false, milliseconds(10000), milliseconds(60000)));
+        QCOMPARE(session.positionMicroseconds(), qlonglong(10000000));
 
         FakeBackend backend;
         QVERIFY(backend.start());
